The simulated instrument's typical correction errors are fixed numbers in the code. Anyone who wants a fresh instrument with no errors, or with larger ones to stress a calibration run, has to change and rebuild the embedding program. Let the environment variable `GS08SIM_ERROR_SCALE` scale the typical errors: 0 gives the ideal coefficients, 1 today's values, and numbers up to 10 proportionally larger errors. It should cover the divider ratio and every gain and offset. When the variable is unset, or is not a number from 0 to 10, the coefficients must stay exactly as they are today.

`TrueCoefficients::typical()` starts from `ideal()`, sets `dividerRatio` to 9.9871 and fills in the errors from constant formulas. It takes no input, so the size of the errors is decided when the program is compiled. The instrument initialises its truth from `typical()`, so a program that merely starts the simulator gets this one set of errors. Calling `setTrueCoefficients` can replace them, but that needs code in the embedding program.

An environment variable suits this need because it reaches a simulator that is already built and leaves the signature of `typical()` alone. A parameter on `typical()` would change the declared interface, and each host would still have to obtain the number from somewhere. The cost is that a function that used to be constant now depends on the process environment. I accept that for a simulator, provided that an unset variable changes nothing. I read the variable on every call instead of remembering it, so a test can set it, build an instrument and restore it. `std::getenv` is not safe against another thread that modifies the environment at the same moment, so a host should set the variable before it creates instruments.

I could multiply a factor into every formula, but then the worked numbers in the comments, such as 1.0042 and -27 for `s = 0, r = 5`, would no longer match the lines below them. Instead I let the formulas produce today's numbers and scale the finished coefficients just before `typical()` returns. A gain becomes `1.0 + (g - 1.0) * scale`, because its error is the distance from 1. An offset is simply multiplied, and the divider ratio moves away from 10 in the same way as a gain moves away from 1. When the scale is 1 the whole step is skipped, so the default values are identical to the last bit, which matters because the coefficients also end up in a stored image.

Take the fast DAC entry with `s = 0, r = 5`. Today `fdacGain` is 1.0042 and `fdacOffset` is -27, whatever the environment contains. With the variable set to 2, the gain becomes 1.0084 and the offset -54, while `dividerRatio` goes from 9.9871 to 9.9742. With the variable set to 0, the gain is 1, the offset 0 and the ratio 10.

A scale of 0 has one trap: a negative offset times 0 is -0.0. That compares equal to 0.0 but has a different bit pattern, so a stored image could differ from one made from `ideal()`. Adding 0.0 after the multiplication turns it into a positive zero. The gains and the ratio do not have this problem, because they add the scaled error to 1 or 10.

The upper limit of 10 keeps the coefficients meaningful. The largest negative gain error in the fast DAC formula is 0.0017 x 4, so 0.9932 becomes 0.932 at the limit, and the divider ratio becomes 9.871. Both are far from the zero that the model must not divide by. Negative scales are refused, since flipping all the signs is not a larger or smaller error. Whether the driver's own plausibility limits accept a calibration at scale 10 still has to be checked, but that is a property of the driver under test.

For parsing I use a string stream with the classic locale. `std::strtod` follows the global C locale, so in a host that uses a decimal comma the text 0.5 would stop at the point. The stream must also reach the end of the text, so 2x, an empty value and a number followed by a space all fall back to 1. Text such as nan does not parse as a number either. The fallback is silent, because `typical()` has no way to return an error.

Tests should pin down that an unset variable and the value 1 give the same image, that 0 gives the image of `ideal()`, and that 2 doubles a known gain error and offset. They should also cover the accepted limit 10 and the fallback for -1, 11, 2x and an empty string. Existing tests that rely on the default coefficients should run with the variable unset.

@@ -3,10 +3,36 @@
 #include "gs08sim/gs08sim.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "meter_model.h"
 
 namespace gs08sim {
+
+namespace {
+
+// Environment variable that scales the errors of typical(): 0 gives an exact instrument, 1 the
+// usual errors.
+constexpr char ERROR_SCALE_VARIABLE[] = "GS08SIM_ERROR_SCALE";
+// The largest scale accepted; the gains and the divider ratio are still far from zero there.
+constexpr double MAX_ERROR_SCALE = 10.0;
+
+// The scale the environment asks for; 1 when the variable is unset or is not a number from 0 to
+// MAX_ERROR_SCALE.
+double typicalErrorScale() {
+    const char* text = std::getenv(ERROR_SCALE_VARIABLE);
+    if (!text) return 1.0;
+    // The classic locale keeps the decimal point whatever locale the embedding host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale) || !in.eof()) return 1.0;
+    return scale >= 0.0 && scale <= MAX_ERROR_SCALE ? scale : 1.0;
+}
+
+}  // namespace
 
 // Divider ratio 10 and every gain 1, so code and voltage map exactly; the offsets keep the values
 // a default-constructed TrueCoefficients gives them.
@@ -20,6 +46,7 @@
     return t;
 }
 
+// The formulas give the errors at scale 1; the last step applies the scale from the environment.
 TrueCoefficients TrueCoefficients::typical() {
     TrueCoefficients t = ideal();
     t.dividerRatio = 9.9871;
@@ -45,6 +72,27 @@
             t.fdacGain[s][r] = 1.0 + ((r + s) % 2 ? 0.0021 : -0.0017) * (1 + r % 4);
             t.fdacOffset[s][r] = ((r + s) % 2 ? -1.0 : 1.0) * (17.0 + 2.0 * r + 5.0 * s);
         }
+    const double scale = typicalErrorScale();
+    if (scale != 1.0) {
+        auto scaleGains = [scale](auto& gains) {
+            for (double& g : gains) g = 1.0 + (g - 1.0) * scale;
+        };
+        // Adding 0.0 turns the -0.0 that scale 0 makes of a negative offset into 0.0.
+        auto scaleOffsets = [scale](auto& offsets) {
+            for (double& o : offsets) o = o * scale + 0.0;
+        };
+        t.dividerRatio = 10.0 + (t.dividerRatio - 10.0) * scale;
+        scaleGains(t.uadcGain);
+        scaleOffsets(t.uadcOffset);
+        scaleGains(t.iadcGain);
+        scaleOffsets(t.iadcOffset);
+        for (int k = 0; k < 2; ++k) {
+            scaleGains(t.sdacGain[k]);
+            scaleOffsets(t.sdacOffset[k]);
+            scaleGains(t.fdacGain[k]);
+            scaleOffsets(t.fdacOffset[k]);
+        }
+    }
     return t;
 }
 
